ReplaceEnDash turns an en dash into "-" only when it is written as "&#8211;". Markup has other ways to write the same character: in hex as "&#x2013;", by name as "&ndash;", and as "&#150;", the Windows code that browsers also show as an en dash. Today these stay in the text as raw markup, so an incident description can carry them to its readers. All of these spellings should become "-", including numbers with leading zeros and hex with an upper-case "X". References to other characters, and references without the closing ";", must stay as they are.

ReplaceEnDash is a single call to ReplaceAll with the fixed pattern "&#8211;" and the replacement "-". It therefore knows exactly one spelling of the en dash. A reference is a notation for a number or a name, though, and the same character can be written in several ways. Which one arrives depends on the software that produced the page, not on anything this program decides.

The function matters because the incident service runs the IncidentDescription field through it when it reads a page. A description that contains "&#x2013;" or "&ndash;" passes through unchanged, and a reader then probably sees the markup in place of a dash. Nothing fails and nothing is reported, so the only symptom is a less readable description.

Take "Fire &#x2013; Main St" as an example. Under the present lines the search for "&#8211;" finds nothing, and the text comes back as it went in. Under the new lines the reference is read as hex 2013, which is 8211, and the result is "Fire - Main St". The text "Fire &#8211; Main St" gives "Fire - Main St" both before and after.

The smallest answer would be a chain of ReplaceAll calls, one per spelling. I decide against it because the set of spellings is not a short fixed list. Leading zeros are allowed in a numeric reference, so "&#08211;" and "&#x02013;" are valid too, and the hex mark can be "x" or "X". A chain also scans and copies the whole text once per spelling. Reading the number and comparing its value covers all the numeric forms with one rule.

The new function EnDashReferenceLength looks at the beginning of a text and returns the length of an en dash reference there, or 0 when there is none. It accepts the name "&ndash;" as an exact match. Entity names are case-sensitive in HTML, so "&NDASH;" is not taken. For the numeric form it requires "&#", then an optional hex mark, then digits, then ";".

Two numbers count as an en dash. The first is 0x2013, the character's Unicode code. The second is 0x96, or 150 in decimal, which is its place in the Windows Latin code page. HTML tells browsers to show a numeric reference to 150 as an en dash, because many old pages were written that way. Read strictly, 150 is only a control character, so no legitimate text is lost by turning it into "-".

The digit loop must not overflow, however many digits follow. I stop as soon as the value exceeds 0x2013, since no larger code is of interest and further digits can only make it larger. The value before each multiplication is therefore at most 0x2013, and a 32-bit integer holds the next step easily. Leading zeros keep the value at 0, so any number of them is harmless.

The neighbouring character is a good check of that bound. For "&#8212;", the em dash, the value grows through 8, 82 and 821 to 8212, which is above 8211, so the function returns 0 and the text keeps the reference. The present code leaves "&#8212;" alone as well. Turning other dashes into "-" would be a separate decision, and the function's name promises only the en dash.

Malformed references stay untouched. "&#;" has no digits, so its value is 0 and matches neither code. "&#8211" at the end of a text has the right value but no ";", and it is refused. Browsers are more lenient about a missing ";", but the present code requires it, and guessing where a reference ends could swallow text that belongs to the sentence.

FindEnDash walks from one "&" to the next and asks for the length at each. After a failed attempt it moves on by one character only, so a broken start cannot hide a good reference behind it. For "&#&#8211;" the attempt at the first "&" stops at the second "&", and the search then finds the real reference there. The result is "&#-", which is also what the present pattern search gives.

ReplaceAll already contains the loop that copies the text between matches, but it assumes that every match has the length of `from`. En dash references have different lengths. Instead of a second loop with the same bookkeeping, I move it into ReplaceMatches, which takes a function that finds the next match and its length. ReplaceAll then passes text.find together with from.size(), and ReplaceEnDash passes FindEnDash.

ReplaceAll must give the same results as now, because log and report code depend on it too. Its check for an empty pattern stays in front, so the shared loop always receives matches that advance. Matches are still taken left to right without overlap, and inserted text is still not searched. Replacing "aa" by "b" in "aaa" finds a match at 0, continues at 2 where only one "a" is left, and gives "ba" as before.

Reading hex digits is something TryStrToInt already does with its own chain of comparisons, and it tests for "x" or "X" in two places. I move both into DigitValue and IsHexMark so that the two readers of numbers in this code cannot drift apart. DigitValue gives -1 where the chain now falls to its last else, and TryStrToInt still returns false there. The "$" prefix stays in TryStrToInt alone, because it has no meaning in a character reference.

A test for ReplaceEnDash should pin each accepted spelling: "&#8211;", "&#08211;", "&#x2013;", "&#X2013;", "&#150;", "&#x96;" and "&ndash;". It should also cover two different spellings in one text, since their lengths differ and the copy position depends on that. The refusals deserve cases too: "&#8212;", "&#;", "&#8211" without its ";", and a lone "&" at the end. For ReplaceAll the "aaa" example and an empty pattern are worth checking, and for TryStrToInt one value in each prefix form.

@@ -3,7 +3,9 @@
  * whole-text integers and floats with range checks, change case, trim, replace, and cut text to a
  * size with a length marker; a few file and program-path conveniences sit alongside. The two
  * parsers feed wrappers that either give 0 or raise a convert error on bad text. CutOutsideText
- * and BlankControlChars are the pair applied to outside text before it reaches logs.
+ * and BlankControlChars are the pair applied to outside text before it reaches logs. The en dash
+ * replacement reads character references by value, so it takes the numeric forms as well as the
+ * named one.
  */
 #include "diag/text.h"
 
@@ -17,6 +19,82 @@
 #include "platform/system.h"
 
 namespace diag {
+
+namespace {
+
+// The value of one digit in base 10 or 16, hex letters in either case; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// A stretch of a text that a search found; `at` is npos when it found none.
+struct TextMatch {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
+
+// Replaces every match by `to`. findNext(pos) gives the first match at or after pos, which must
+// not be empty. Matches are taken left to right without overlap, and inserted text is not
+// searched again.
+template <typename FindNext>
+std::string ReplaceMatches(std::string_view text, std::string_view to, FindNext findNext) {
+  std::string out;
+  size_t pos = 0;
+  for (TextMatch match = findNext(pos); match.at != std::string_view::npos; match = findNext(pos)) {
+    out.append(text.substr(pos, match.at - pos));
+    out.append(to);
+    pos = match.at + match.length;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+constexpr std::string_view kEnDashName = "&ndash;";
+constexpr std::int32_t kEnDashCode = 0x2013;  // 8211 in decimal
+// The en dash of the Windows Latin code page, 150 in decimal. Browsers show a numeric reference
+// to it as an en dash, and old pages use it.
+constexpr std::int32_t kWindowsEnDashCode = 0x96;
+
+// The length of the en dash reference that the text begins with, 0 when it begins with none.
+size_t EnDashReferenceLength(std::string_view text) {
+  // Entity names are case-sensitive, so the name is compared as it stands.
+  if (text.substr(0, kEnDashName.size()) == kEnDashName) return kEnDashName.size();
+  if (text.substr(0, 2) != "&#") return 0;
+  size_t i = 2;
+  int base = 10;
+  if (i < text.size() && IsHexMark(text[i])) {
+    base = 16;
+    ++i;
+  }
+  std::int32_t code = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    code = code * base + digit;
+    // No larger code is wanted, and stopping here keeps the value small however many digits
+    // follow. Leading zeros pass.
+    if (code > kEnDashCode) return 0;
+  }
+  // A reference without its ";" is not taken. "&#;" leaves the code at 0 and is refused below.
+  if (i >= text.size() || text[i] != ';') return 0;
+  return code == kEnDashCode || code == kWindowsEnDashCode ? i + 1 : 0;
+}
+
+// The first en dash reference at or after pos.
+TextMatch FindEnDash(std::string_view text, size_t pos) {
+  for (size_t at; (at = text.find('&', pos)) != std::string_view::npos; pos = at + 1) {
+    const size_t length = EnDashReferenceLength(text.substr(at));
+    if (length > 0) return {at, length};
+  }
+  return {};
+}
+
+}  // namespace
 
 // An empty StartMarker keeps the start at 0, and a missing one gives empty text. A missing
 // EndMarker gives everything after the start. Example: source "a[b]c" with markers "[" and "]"
@@ -45,10 +123,10 @@
   int base = 10;
   // A lone "$", "x" or "X" marks hex, as does "0x". A plain "0" followed by other digits stays
   // decimal.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (i < text.size() && (text[i] == '$' || IsHexMark(text[i]))) {
     base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  } else if (i + 1 < text.size() && text[i] == '0' && IsHexMark(text[i + 1])) {
     base = 16;
     i += 2;
   }
@@ -56,16 +134,8 @@
   if (i >= text.size()) return false;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // The loop stops before the 64-bit value could overflow, however many digits follow.
     // 0x80000000 itself is let through so that -2147483648 fits; the check below refuses it when
@@ -169,7 +239,11 @@
   }
 }
 
-std::string ReplaceEnDash(std::string_view text) { return ReplaceAll(text, "&#8211;", "-"); }
+// "&#8211;", "&#x2013;", "&#150;" and "&ndash;" all become "-". References to other characters,
+// such as "&#8212;", stay as they are.
+std::string ReplaceEnDash(std::string_view text) {
+  return ReplaceMatches(text, "-", [&](size_t pos) { return FindEnDash(text, pos); });
+}
 
 std::string GetAppPath(const std::string& exeName) {
   if (!exeName.empty()) return {};
@@ -220,16 +294,8 @@
   // An empty pattern would match at every position without advancing, so the text is returned as
   // it is.
   if (from.empty()) return std::string(text);
-  std::string out;
-  size_t pos = 0;
-  // Matches are taken left to right without overlap, and inserted text is not searched again:
-  // replacing "aa" by "b" in "aaa" gives "ba".
-  for (size_t at; (at = text.find(from, pos)) != std::string_view::npos; pos = at + from.size()) {
-    out.append(text.substr(pos, at - pos));
-    out.append(to);
-  }
-  out.append(text.substr(pos));
-  return out;
+  // Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
+  return ReplaceMatches(text, to, [&](size_t pos) { return TextMatch{text.find(from, pos), from.size()}; });
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
